Files the shell fetches itself can be large and slow, and users start them and walk away. Today nothing stops Windows from going to sleep for want of input, so the transfer stands still until someone wakes the machine. While a download is reporting progress, the panel should keep the system from idling into sleep, though the display may still turn off. On battery with less than 20 percent charge, sleep should be allowed again. Normal sleep behaviour must return once the last running download has finished or failed, or when the panel closes.

The shell already hears about each of its own downloads in one place: the lambda that create_window() passes to FileDownloads. Today that lambda does one thing, which is to forward the payload to the page with host_->emit() when there is a host. The payload says whether a download is still running, but the shell makes no use of that itself.

The consequence lies with Windows rather than with the page. The idle timer looks at user input, and a transfer in the background does not count as input. If a user starts a large file and leaves, the machine can reach its sleep time-out in the middle of the transfer. The download then makes no progress until somebody wakes the machine, which defeats the point of leaving it to run.

Windows has a direct call for this, SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED together, the request stands until the same thread calls again with ES_CONTINUOUS. I leave ES_DISPLAY_REQUIRED out, because nobody needs to watch a file arrive and the screen may as well turn off. The call only affects idle sleep, so a user who chooses Sleep or closes the lid still gets what they asked for.

The request belongs to the calling thread, so it matters where I make it. The contract of FetchSink says that its calls arrive on the UI thread, and the downloads report from there, so the lambda should run on that same thread. close() is also called on the thread that owns the window. Setting and clearing the request therefore happen on one thread, and no lock is needed.

I need to know when a download is running and when it has ended. The documented payloads make that simple. Progress is {"id", "received", "total"}, where total is null when the length is unknown. The other four forms, which are done, refused, unreachable and error, each end the download, and none of them has a total key. Testing for the presence of total, and not for its value, therefore separates the two groups even when the length is unknown.

A single flag would not be enough, because two downloads can overlap and the first one to finish would let the machine sleep under the second. A counter would be wrong as well, since progress arrives many times for one download. A set of ids handles both: inserting the same id again changes nothing, and erasing an id that was never inserted, such as a refusal that comes before any progress, is harmless.

Take a payload {"id": "a", "received": 1048576, "total": null} on a machine on mains power. Under the present lines it goes to the page and the thread's execution state stays as it was. Under the new lines running_ becomes {"a"}, hold(true) requests ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and then the page receives the same payload. When {"id": "a", "done": true, ...} follows, running_ is empty and the request falls back to ES_CONTINUOUS alone. If "b" were also running at that point, the set would still hold "b" and the request would stand.

Keeping a laptop awake has a cost, and a forgotten download should not drain the battery flat. I therefore ask GetSystemPowerStatus each time a payload arrives that leaves a download running, and hold the request only on mains power or with at least 20 percent charge. On battery at 20 percent the machine stays awake, and at 19 percent the next payload lets it sleep. If the user then plugs the charger in, the next progress payload takes the request up again, because the id is still in the set.

Some machines cannot answer that question. Both ACLineStatus and BatteryLifePercent use 255 for unknown, and a desktop may have no battery at all. An unknown line status is not AC_LINE_OFFLINE, and an unknown charge of 255 is above 20, so both cases count as having enough power. I treat a failed call in the same way, because the feature should work by default and give way only when the battery is known to be low.

The alternative is to place this in FileDownloads, which owns the jobs. That class is in the portable core, though, and the core leaves system calls to the backends. WinHttpFetcher is on the right side of that line, but it knows requests rather than downloads, and it would have to learn a power policy unrelated to HTTP. The lambda in the Windows shell is already where the core's download reports meet Win32, so a small helper class beside the shell is the closest fit.

Closing needs care. The present comment in the lambda says that downloads can outlast the host in close(), and a fatal message box may follow with the process still alive. If close() only cleared the request, a late progress payload could set it again with no panel left. I therefore make the lambda return early when host_ is null, before it touches the new member, and let close() release the request right after host_.reset(). From then on nothing can take the request up again.

close() also has to stay safe to call more than once, since the destructor relies on that. The release clears a set that may already be empty, and hold(false) returns at once when nothing is held, so a second call does nothing. The helper has a destructor that releases as well, so that it never depends on its owner for cleaning up. I declare it ahead of the fetcher and the downloads, which means it is destroyed after them.

SetThreadExecutionState returns 0 when it fails. I record the new state only on success, so a refused request is tried again with the next progress payload instead of being taken as granted. There is no reason to tell the page or to disturb the download over this, because the file still arrives in the usual way if the machine happens to stay awake. What the page receives is unchanged: the same event, the same payload and the same order.

A test can use the fact that SetThreadExecutionState returns the previous state. After a progress payload, a call with ES_CONTINUOUS on the shell's thread should report ES_SYSTEM_REQUIRED as set, on a machine with mains power. After the final payload, or after close(), it should not. The probe itself clears the request, so each check needs its own download. The overlap of two ids deserves a case too, because that is where a simpler flag would go wrong.

@@ -3,14 +3,18 @@
  * commands act on, and the receiver of the window's events. open() prepares the thread,
  * create_window() builds the parts from the window up to the browser view, and the event loop then
  * drives them all. Page messages travel from the host to the bridge and its services; download
- * progress and the hotkey go back to the page through emit(). A posted quit message ends the loop
- * and carries the exit status.
+ * progress and the hotkey go back to the page through emit(). The same progress keeps the machine
+ * from idling into sleep while a download runs. A posted quit message ends the loop and carries the
+ * exit status.
  */
 #include "platform/windows/windows_shell.h"
 
 #include <windows.h>
 
 #include <objbase.h>
+
+#include <set>
+#include <string>
 
 #include "core/bridge.h"
 #include "core/capture.h"
@@ -41,6 +45,62 @@
   if (set != nullptr) (void)set(PER_MONITOR_AWARE_V2);  // refused when the manifest set it already
 }
 
+// The battery charge, in percent, below which a download no longer keeps the machine awake.
+constexpr BYTE LOWEST_AWAKE_CHARGE = 20;
+
+// Whether the machine can afford to stay awake for a download: on mains power, or with enough
+// charge left. Windows reports 255 for a line state or a charge it does not know; both then count
+// as enough, and so does a failed call.
+bool has_power_to_stay_awake() {
+  SYSTEM_POWER_STATUS power{};
+  if (GetSystemPowerStatus(&power) == FALSE) return true;
+  return power.ACLineStatus != AC_LINE_OFFLINE || power.BatteryLifePercent >= LOWEST_AWAKE_CHARGE;
+}
+
+// Keeps the machine from going to sleep for want of input while the shell's own downloads run. The
+// display may still turn off, and a sleep the user asks for is not held up. The request belongs to
+// the calling thread, so this is used on the UI thread alone.
+class SleepGuard {
+ public:
+  SleepGuard() = default;
+  SleepGuard(const SleepGuard&) = delete;
+  SleepGuard& operator=(const SleepGuard&) = delete;
+  ~SleepGuard() { release(); }
+
+  // Takes each DOWNLOAD_EVENT payload. The power is looked at anew every time, so a charger that is
+  // plugged in or pulled out during a download counts from the next payload on.
+  void follow(const nlohmann::json& told) {
+    const std::string id = told.value("id", std::string());
+    // Only progress has a "total" (null when unknown); every other payload ends its download.
+    if (told.contains("total")) {
+      running_.insert(id);
+    } else {
+      running_.erase(id);
+    }
+    hold(!running_.empty() && has_power_to_stay_awake());
+  }
+
+  // Forgets the downloads and lets the machine sleep again; repeated calls do no harm.
+  void release() {
+    running_.clear();
+    hold(false);
+  }
+
+ private:
+  void hold(bool wanted) {
+    if (wanted == held_) return;
+    // ES_CONTINUOUS makes the request stand until the next call with it; alone, it withdraws what
+    // was requested before.
+    const EXECUTION_STATE state = wanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    // 0 means refused: held_ then stays as it was, and the next payload tries again.
+    if (SetThreadExecutionState(state) != 0) held_ = wanted;
+  }
+
+  // By id, since downloads overlap and each one tells its progress many times.
+  std::set<std::string> running_;
+  bool held_ = false;
+};
+
 class WindowsShell final : public ShellApplication, public Desktop, public WindowEvents {
  public:
   explicit WindowsShell(FatalReporter report_fatal) : report_fatal_(std::move(report_fatal)) {}
@@ -89,6 +149,9 @@
   void close() override {
     hotkey_.reset();
     host_.reset();
+    // After the host: without one, a late download report no longer reaches the guard, so the
+    // machine stays free to sleep under a message box.
+    sleep_guard_.release();
     if (window_ != nullptr && IsWindow(window_) != FALSE) {
       // No events into a shell that is going: above all no quit message, which would end the
       // message box that may come next.
@@ -107,8 +170,10 @@
     downloads_ =
         std::make_unique<FileDownloads>(files_, fetcher_, downloads_folder, [this](const nlohmann::json& told) {
           // Downloads exist before the host and can outlast it in close(); progress told without a
-          // host is dropped.
-          if (host_) host_->emit(std::string(DOWNLOAD_EVENT), told);
+          // host is dropped, and keeps nothing awake.
+          if (!host_) return;
+          sleep_guard_.follow(told);
+          host_->emit(std::string(DOWNLOAD_EVENT), told);
         });
     // The bridge takes the panel and the downloads as they are now, so both must be made before
     // it, and the bridge before the host whose messages it handles.
@@ -188,6 +253,8 @@
   std::unique_ptr<Win32Hotkey> hotkey_;
   WindowsFiles files_;
   DpapiTokenVault vault_;
+  // Ahead of the fetcher and the downloads, so it is destroyed after everything that reports to it.
+  SleepGuard sleep_guard_;
   // After the files: a download the shell's end cuts off still removes what it wrote.
   WinHttpFetcher fetcher_;
   // Declared last and so destroyed first, ahead of the fetcher and the files it was given.
